Writing a large output in small pieces is slower than it needs to be. The temporary file beside the target goes out through the stream's default buffer, usually a few KiB, so a long output costs a great many write calls. The flush to the disk also waits for file metadata that nobody needs to read the bytes back.

Make both cheaper. The finished file's contents and the error texts must stay as they are, and devices and pipes should keep receiving bytes as promptly as today. It is acceptable that a full disk is noticed somewhat later during writing, and that timestamps are not forced to the disk.

Two costs recur while an output is written. The first is the number of write calls. `createTemporary` returns its stream without choosing a buffer, so stdio allocates its default one, which is usually one file system block, commonly 4096 bytes. The second is `flushToDisk`, which calls `fsync`. That call waits for the file's data and for all of its metadata, including timestamps that play no part in reading the bytes back.

The buffer matters more. Take an output of 1 MiB that is written in pieces of about 100 bytes, on a file system with 4096-byte blocks. With the default buffer the stream is drained about 256 times, and each drain is a system call. With a buffer of 256 KiB the same output needs about 4. The bytes and their order are identical, because only the grouping of the writes changes. An output that already arrives in very large pieces gains little, since stdio can pass those mostly straight through.

The obvious call, `setvbuf` with a null buffer and a larger size, is not enough. The C library may treat the size as a mere hint in that case, and glibc ignores it. I therefore have to supply the memory myself, and that raises the question of who owns it. stdio never frees a buffer it was given, and the memory must outlive the stream. This code hands the `FILE*` to its caller, who closes it, and `Replacement` has only the file, the target and the temporary name. There is no member in which a buffer could travel, and I do not want to change that struct for this.

Keying the buffers by descriptor number solves the ownership problem. While a stream is open, the system gives its descriptor number to nobody else. When the number comes back for a new file, the earlier stream has already written its last bytes and closed the descriptor, so its buffer is free for reuse. A tool that writes a hundred outputs one after another will therefore probably allocate a single buffer, because the same low number keeps returning. The slots are atomic pointers, since different threads may open different files at once, and two of them cannot hold the same live number.

The table is a fixed array of 64 slots, which bounds the memory kept at 16 MiB, and it reaches that only if every slot has been used. A file on descriptor 3 uses slot 3 and gets the large buffer. A file on descriptor 64 fails the bound check, returns early and keeps the default buffer, so it is merely as slow as it is now. The same holds when the allocation fails: I use the non-throwing form of `new`, because an exception at that point would leak the open stream and leave the temporary file behind. The array has no destructor to run and the buffers are never freed, so a stream that is still open when the process exits can be flushed safely.

`setvbuf` has to come before any other operation on the stream, so the right place is the end of `createTemporary`, after the failure branch. That branch now returns null itself, and it still restores `errno` first, so the reason for a failed open reaches the caller as before. The stream opened in place with `std::fopen`, for a path that exists and is not a regular file, deliberately keeps its default buffer. A reader at the other end of a pipe would otherwise wait for up to 256 KiB before seeing anything.

For the flush, `fdatasync` is the call that matches the need. It writes the data and the metadata required to retrieve it, which includes a changed file size, so growth and truncation are still covered. Timestamps may reach the disk later. The gain is greatest when bytes were overwritten without changing the size. For a file that has just grown, the size has to be written anyway, so I expect less there. Strictly, the call does not promise the permission bits either, but the contract I rely on concerns the bytes.

Not every POSIX host offers `fdatasync`. macOS, for example, reports the synchronized I/O option as unsupported. The small helper `syncData` therefore uses it on Linux, or where `_POSIX_SYNCHRONIZED_IO` is positive, and falls back to `fsync` elsewhere. Both return 0 on success and set `errno` otherwise, so the error handling in `flushToDisk` needs no change. Its comment names `fsync`, which would no longer be accurate, so I reword it.

One effect is noticeable to callers. On a full disk, a failing write may surface up to one large buffer later than today, at a later write, a flush or the close. The callers in `OutputFile` call `std::fflush` before seeking to an offset and check `flushToDisk`. I still have to check that the result of the final flush before the commit is examined too, though that is already necessary with the default buffer.

A test should write several MiB in small pieces, patch some bytes near the start, commit, and compare the whole file. A second should hold two outputs open at once with interleaved writes, which would expose a shared buffer. A third should write several outputs in sequence, so that a descriptor number and its buffer are reused. Holding enough files open to pass descriptor 63 would cover the fallback to the default buffer.

@@ -1,9 +1,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 #include "tools/korax/output_file_system.h"
 
@@ -15,6 +18,32 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The stdio buffer of a temporary file. The default is usually one block of the file system, which
+// costs a large output written in small pieces a system call every few KiB.
+constexpr std::size_t kBufferSize = 256 * 1024;
+
+// Files on descriptors below this bound get such a buffer, the others keep the default one.
+constexpr int kBufferedDescriptors = 64;
+
+// The buffers by descriptor, allocated at first use and never freed. stdio does not own a buffer
+// that it is given, and the stream is closed by the caller. A descriptor belongs to one open stream
+// at a time, so the next file on the same descriptor can take over the buffer.
+std::atomic<char*> buffers[kBufferedDescriptors] = {};
+
+// Gives `file`, just opened on `descriptor`, a large buffer. Without memory for one it keeps the
+// default buffer, which is slower but no error.
+void useLargeBuffer(std::FILE* file, int descriptor) {
+  if (descriptor >= kBufferedDescriptors) return;
+  std::atomic<char*>& slot = buffers[descriptor];
+  char* buffer = slot.load(std::memory_order_acquire);
+  if (buffer == nullptr) {
+    buffer = new (std::nothrow) char[kBufferSize];
+    if (buffer == nullptr) return;
+    slot.store(buffer, std::memory_order_release);
+  }
+  std::setvbuf(file, buffer, _IOFBF, kBufferSize);
 }
 
 // The temporary file "DIR/.NAME.XXXXXX" beside `target`, opened for writing with `mode`.
@@ -36,8 +65,20 @@
     unlink(temporary.c_str());
     temporary.clear();
     errno = error;
+    return nullptr;
   }
+  useLargeBuffer(file, descriptor);
   return file;
+}
+
+// Writes the data of `descriptor` to the disk, with the metadata needed to read it back (the size).
+// Where the host has fdatasync, the timestamps are not waited for. Returns 0, or -1 with errno.
+int syncData(int descriptor) {
+#if defined(__linux__) || (defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0)
+  return fdatasync(descriptor);
+#else
+  return fsync(descriptor);
+#endif
 }
 
 }  // namespace
@@ -48,6 +89,7 @@
   const bool exists = stat(path.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) {
     replacement.target = path;
+    // The default buffer stays here: the reader of a pipe should not wait for a large one to fill.
     replacement.file = std::fopen(path.c_str(), "wb");
     if (replacement.file == nullptr) error = std::strerror(errno);
     return replacement;
@@ -69,8 +111,8 @@
 }
 
 bool flushToDisk(std::FILE* file, std::string& error) {
-  // Errors of delayed allocation (disk full on some file systems) show up at fsync or close.
-  if (fsync(fileno(file)) == 0) return true;
+  // Errors of delayed allocation (disk full on some file systems) show up at this sync or at close.
+  if (syncData(fileno(file)) == 0) return true;
   error = std::strerror(errno);
   return false;
 }
